The awake tests check that a collider that is switched off is no longer visited and that it is met again once it is back, but bodies get almost no such attention. A single test deactivates a moving body, and it never looks at whether the step stopped visiting it. We want the same confidence for bodies: which ways of switching off put a body to sleep, that it moves on from where it stands once woken, and that clones, late additions, removals and changes made during sleep are handled. A body that stays asleep by mistake simply freezes in the game.

The file opens by saying that the step visits only the colliders and bodies that may be live, yet the fixture's only helper for this is `AwakeColliders()`. The bodies have a count of their own in `PhysicsWorld`, `awakeBodyCount()`, so the second half of that opening sentence can be checked in the same way as the first.

The test that comes closest is `AnInactiveBodyStopsAndMovesOnOnceActivated`. It checks that the position is still the origin after `Step(5)` on an inactive object, and that x is near 0.1 after five more steps. Both checks would also pass if the step kept visiting the inactive body and skipped it every time. So I add that the awake count is 0 while the object is inactive and 1 after it is activated. The fixture makes just one body, so plain numbers are correct there.

The table of sleep cases is the natural place for the main addition, because it already lists the ways a collider goes off and comes back. The four ways do not mean the same thing for a body. Deactivating the object, deactivating its parent or moving it under an inactive parent should stop the body, while switching off only the collider should not. A `bodySleeps` field on `SleepCase` states that difference next to each way, so the new test needs no second table and no comparison of case names.

The new parameterised test turns the fixture's kinematic body into a dynamic one with velocity `{1, 0, 0}`. A fixed step is 0.02 s, so `Step(5)` moves it by 0.1. For `ParentDeactivated`, x should be about 0.1 before the parent goes off, still 0.1 after five steps with it off, and 0.2 after five steps back on, with the awake count one lower in the middle. For `ColliderSwitchedOff`, the same three readings should be about 0.1, 0.2 and 0.3, and the count should not change at all.

Under the present table, neither of those sequences is looked at. `ColliderSwitchedOff` is the more interesting one, because code that tied a body's sleep to its collider would go unnoticed. The test compares travel from the position read just before each change, so an error in one phase does not spill into the next check. In the case that moves the object between parents, `SetParent` is called with `false` for keeping the world pose, and I rely on the holder and the shelf both standing at the origin, so x does not jump.

I considered adding the body count to the existing collider test instead. The body there is probably kinematic, as I have to turn that off in the new test, and a kinematic body does not show by its motion whether it was visited. A dynamic body gives two independent signs, the count and the travel, and a failure then says whether the bookkeeping or the motion is wrong. The collider test therefore stays exactly as it is.

Kinematic bodies still deserve a test of their own. `isKinematic` is a plain public field of `Rigidbody`, so nothing can tell the world when it changes. If the step ever let a kinematic body on an active object go to sleep, setting the field to false would leave the body frozen. The test runs five steps with a velocity and expects the origin, lets the body go and expects x near 0.1, then makes it kinematic again and expects x to stay near 0.1. I assert motion here and not the count, since motion is what the game depends on.

Clones and late additions are two more ways for a body to begin its life asleep. A clone of an inactive template carries the velocity with it but must not move until it is activated. A body added to an object that is already inactive is registered with the world while it is not live. In both tests I take the awake count while the body sleeps and expect one more after activation, along with 0.1 of travel. The clone test also expects the template to stay at the origin.

The removal test is about bookkeeping. The awake state is kept per slot, and a removal probably moves the last body into the free slot, so a body could inherit the state of the one that left. I use five bodies: a and d are asleep, a and c are removed, and b and e keep moving. That mixes both kinds among the ones that leave and the ones that stay. A removal that mixed up their states would show either as a stopped body or as a wrong count.

The numbers in that test follow from the step counts. After `Step(2)`, the removal, `Step(2)` and `Step(6)`, b and e have had ten steps, so x should be near 0.2, and d should still be at 0. Of the two that left only c was awake, so the count drops by exactly 1. Waking d and running five steps then brings it to 0.1. These objects have no colliders, so all of them can start at the origin without being pushed apart.

Changes made during sleep are the last gap. The step could keep something of a body from its last visit, such as its position or velocity. The test moves the sleeping object to `{3, 0, 0}` and sets the velocity to `{0, 0, 2}`. After activation and five steps I expect x near 3 and z near 0.2, with the sphere no longer touching the zone. If the old velocity were used, x would be near 3.1 and z would be 0.

Two existing tests gain a little as well. The one with the doomed parent ends once the sphere touches the zone again, and it now also lets the body go and expects it to move, since a body that outlives its doomed parent must not stay behind asleep. The one about a body that is added and destroyed now expects the awake count to return to its earlier value once `carried` is gone. There I compare only before and after, because the touching checks already show that the added body is found.

Small helpers keep the new cases short. `AwakeBodies()` mirrors the collider helper, `Drifter` puts a body with a velocity of one unit a second on an object, `XOf` reads a component's world x, and `kFiveSteps` names the distance 0.1. The tolerance is 1e-4, the same as in the existing motion check, because the distance is built up by repeated float additions.

The counts are compared against a value taken earlier in the same test wherever the world holds more than one body. That keeps the checks independent of how the fixture's own body is counted. No existing check is loosened or dropped, and the opening comment now says what holds for bodies, so that the new cases have a stated rule behind them.

@@ -1,6 +1,8 @@
 // The step visits only the colliders and bodies that may be live, and reuses a collider's pose
 // and body while nothing on its way to the root changed: whatever puts one to sleep, the way
-// back wakes it, and whatever moves or re-bodies it is seen at the next step.
+// back wakes it, and whatever moves or re-bodies it is seen at the next step. A body sleeps and
+// wakes with its object: asleep it is neither visited nor moved, and once woken it moves on from
+// where it stands.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +27,15 @@
         Listen(zone);
     }
     size_t AwakeColliders() { return PhysicsWorld::Current().awakeColliderCount(); }
+    size_t AwakeBodies() { return PhysicsWorld::Current().awakeBodyCount(); }
+    // Gives the object a body that moves by itself, one unit a second along x.
+    Rigidbody* Drifter(GameObject* on) {
+        auto* drifter = on->AddComponent<Rigidbody>();
+        drifter->velocity = {1, 0, 0};
+        return drifter;
+    }
+    static float XOf(const Component& c) { return c.transform().position().x; }
+    static constexpr float kFiveSteps = 0.1f;  // how far one unit a second goes in Step(5)
 
 public:
     BoxCollider* zone = nullptr;
@@ -36,6 +47,7 @@
 
 struct SleepCase {
     const char* name;
+    bool bodySleeps;  // whether the body goes to sleep along with the collider
     std::function<void(Awake&, bool on)> set;
 };
 
@@ -55,11 +67,30 @@
     EXPECT_EQ(AwakeColliders(), awakeBefore);
 }
 
+TEST_P(AwakeCases, TheBodySleepsWithItsObjectAndMovesOn) {
+    const bool sleeps = GetParam().bodySleeps;
+    body->isKinematic = false;
+    body->velocity = {1, 0, 0};
+    Step(5);
+    ASSERT_NEAR(XOf(*body), kFiveSteps, 1e-4f);
+    const size_t awakeBefore = AwakeBodies();
+    const float offAt = XOf(*body);
+    GetParam().set(*this, false);
+    Step(5);
+    EXPECT_EQ(AwakeBodies(), awakeBefore - (sleeps ? 1u : 0u));
+    EXPECT_NEAR(XOf(*body), offAt + (sleeps ? 0.0f : kFiveSteps), 1e-4f);
+    const float onAt = XOf(*body);
+    GetParam().set(*this, true);
+    Step(5);
+    EXPECT_EQ(AwakeBodies(), awakeBefore);
+    EXPECT_NEAR(XOf(*body), onAt + kFiveSteps, 1e-4f) << "it moves on from where it stood";
+}
+
 const SleepCase kSleepCases[] = {
-    {"ColliderSwitchedOff", [](Awake& fixture, bool on) { fixture.mover->SetEnabled(on); }},
-    {"ObjectDeactivated", [](Awake& fixture, bool on) { fixture.mover->gameObject()->SetActive(on); }},
-    {"ParentDeactivated", [](Awake& fixture, bool on) { fixture.holder->SetActive(on); }},
-    {"MovedUnderAnInactiveParent",
+    {"ColliderSwitchedOff", false, [](Awake& fixture, bool on) { fixture.mover->SetEnabled(on); }},
+    {"ObjectDeactivated", true, [](Awake& fixture, bool on) { fixture.mover->gameObject()->SetActive(on); }},
+    {"ParentDeactivated", true, [](Awake& fixture, bool on) { fixture.holder->SetActive(on); }},
+    {"MovedUnderAnInactiveParent", true,
      [](Awake& fixture, bool on) {
          if (!fixture.shelf) {
              fixture.shelf = GameObject::Create("shelf");
@@ -90,6 +121,21 @@
     EXPECT_EQ(events, (Events{"zone+" + copy->name}));
 }
 
+TEST_F(Awake, ABodyClonedFromAnInactiveTemplateMovesWhenSpawned) {
+    GameObject* tmpl = GameObject::CreateTemplate("tmpl");
+    Drifter(tmpl);
+    tmpl->SetActive(false);
+    GameObject* copy = Instantiate(*tmpl, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+    Step(5);
+    const size_t awakeBefore = AwakeBodies();
+    EXPECT_EQ(copy->transform().position(), Vec3(0, 0, 0));
+    copy->SetActive(true);
+    Step(5);
+    EXPECT_EQ(AwakeBodies(), awakeBefore + 1) << "the copy's body, not the template's";
+    EXPECT_NEAR(copy->transform().position().x, kFiveSteps, 1e-4f);
+    EXPECT_EQ(tmpl->transform().position(), Vec3(0, 0, 0));
+}
+
 TEST_F(Awake, MovedOutFromUnderADoomedParentStillMeets) {
     Step();
     events.clear();
@@ -100,6 +146,10 @@
     mover->transform().SetPosition({0, 0, 0});
     Step(2);
     EXPECT_TRUE(PhysicsWorld::Current().Touching(*zone, *mover)) << "the sphere is live again and inside";
+    body->isKinematic = false;
+    body->velocity = {1, 0, 0};
+    Step(5);
+    EXPECT_NEAR(XOf(*body), kFiveSteps, 1e-4f) << "and its body is live too";
 }
 
 TEST_F(Awake, AParentsMoveTurnAndScaleReachTheCachedPose) {
@@ -136,6 +186,7 @@
     Step();
     events.clear();
     EXPECT_FALSE(PhysicsWorld::Current().Touching(*zone, *riding));
+    const size_t bodiesBefore = AwakeBodies();
     Rigidbody* carried = holder->AddComponent<Rigidbody>();
     carried->isKinematic = true;
     Step();
@@ -143,6 +194,7 @@
     Destroy(carried);
     Step(2);
     EXPECT_FALSE(PhysicsWorld::Current().Touching(*zone, *riding)) << "and it is gone again";
+    EXPECT_EQ(AwakeBodies(), bodiesBefore) << "a destroyed body is no longer visited";
     // Moved under an object with a body, it rides on that one.
     rider->transform().SetParent(&mover->transform(), false);
     Step();
@@ -188,15 +240,95 @@
     EXPECT_FALSE(PhysicsWorld::Current().Touching(*zone, *spheres[1]));
 }
 
+TEST_F(Awake, BodiesStayAsleepOrAwakeWhenOthersLeave) {
+    // Both kinds leave and both kinds stay, so a body that took over the state of one that left
+    // would stop or start moving.
+    struct Placed {
+        const char* name;
+        bool asleep;
+        bool removed;
+    };
+    const Placed placed[] = {
+        {"a", true, true}, {"b", false, false}, {"c", false, true}, {"d", true, false}, {"e", false, false},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Placed& p : placed) {
+        bodies.push_back(Drifter(Object(p.name, {0, 0, 0})));
+        if (p.asleep) bodies.back()->gameObject()->SetActive(false);
+    }
+    Step(2);
+    const size_t awakeBefore = AwakeBodies();
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (placed[i].removed) Destroy(bodies[i]->gameObject());
+    Step(2);
+    EXPECT_EQ(AwakeBodies(), awakeBefore - 1) << "of the two that left, only c was awake";
+    Step(6);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (placed[i].removed) continue;
+        SCOPED_TRACE(placed[i].name);
+        // Ten steps in all for those awake.
+        EXPECT_NEAR(XOf(*bodies[i]), placed[i].asleep ? 0.0f : 2 * kFiveSteps, 1e-4f);
+    }
+    bodies[3]->gameObject()->SetActive(true);
+    Step(5);
+    EXPECT_EQ(AwakeBodies(), awakeBefore);
+    EXPECT_NEAR(XOf(*bodies[3]), kFiveSteps, 1e-4f) << "d wakes in whatever place it has now";
+}
+
 TEST_F(Awake, AnInactiveBodyStopsAndMovesOnOnceActivated) {
     body->isKinematic = false;
     body->velocity = {1, 0, 0};
     mover->gameObject()->SetActive(false);
     Step(5);
     EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(AwakeBodies(), 0u) << "the only body is asleep";
     mover->gameObject()->SetActive(true);
     Step(5);
     EXPECT_NEAR(mover->transform().position().x, 0.1f, 1e-4f);
+    EXPECT_EQ(AwakeBodies(), 1u);
+}
+
+TEST_F(Awake, ABodyAddedWhileItsObjectIsInactiveMovesOnceActivated) {
+    GameObject* late = Object("late", {0, 0, 0});
+    late->SetActive(false);
+    Step();
+    const size_t awakeBefore = AwakeBodies();
+    Rigidbody* drifter = Drifter(late);
+    Step(5);
+    EXPECT_EQ(AwakeBodies(), awakeBefore);
+    EXPECT_EQ(late->transform().position(), Vec3(0, 0, 0));
+    late->SetActive(true);
+    Step(5);
+    EXPECT_EQ(AwakeBodies(), awakeBefore + 1);
+    EXPECT_NEAR(XOf(*drifter), kFiveSteps, 1e-4f);
+}
+
+TEST_F(Awake, WhatChangesWhileABodySleepsCountsWhenItWakes) {
+    body->isKinematic = false;
+    body->velocity = {1, 0, 0};
+    Step(5);
+    mover->gameObject()->SetActive(false);
+    Step(2);
+    mover->transform().SetPosition({3, 0, 0});
+    body->velocity = {0, 0, 2};
+    mover->gameObject()->SetActive(true);
+    Step(5);
+    EXPECT_NEAR(XOf(*body), 3.0f, 1e-4f) << "the old velocity is forgotten";
+    EXPECT_NEAR(mover->transform().position().z, 2 * kFiveSteps, 1e-4f);
+    EXPECT_FALSE(PhysicsWorld::Current().Touching(*zone, *mover)) << "it woke outside the zone";
+}
+
+TEST_F(Awake, AKinematicBodyMovesByItselfOnceLetGo) {
+    // The switch is a plain field: nothing tells the world that it changed.
+    body->velocity = {1, 0, 0};
+    Step(5);
+    EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
+    body->isKinematic = false;
+    Step(5);
+    EXPECT_NEAR(XOf(*body), kFiveSteps, 1e-4f);
+    body->isKinematic = true;
+    Step(5);
+    EXPECT_NEAR(XOf(*body), kFiveSteps, 1e-4f) << "held again, it stays";
 }
 
 }  // namespace
